When the source of a surface copy is also bound as a render target, as when a surface is copied onto itself, the whole rectangle is read into a single memory block before any of it is written. A large surface therefore needs a very large temporary block, and if that block cannot be had, the copy does not happen at all. Please put a fixed upper limit on the pixel memory such a copy holds at once, with the same resulting pixels, including for overlapping moves within one surface. A copy that puts a surface's pixels back exactly where they are should skip this work entirely.

`SurfaceCopy_ThroughMemory` is the route for a source that is bound as a render target, because such a texture cannot be sampled while it is drawn into. It makes one `GR_D3D_ReadPixels` call for the full `area.width` by `area.height` rectangle, writes the block with one `GR_D3D_WritePixels` call and frees it. The temporary block therefore grows with the rectangle. If the read returns null, the function returns and the target keeps its old pixels.

The sizes involved are not small. At four bytes a pixel, a 4096 x 4096 rectangle takes 67,108,864 bytes, and a texture may be up to 16384 on a side, which comes to a gigabyte. Scripts reach this route through the surface copy functions, which pass either the whole source surface or a part of it, so a script that scrolls a large surface by copying it onto itself pays this cost on every call.

The natural unit for splitting the work is a band of whole rows. `GR_D3D_ReadPixels` and `GR_D3D_WritePixels` both take a rectangle, so a band is the same area with `y` and `sourceY` moved on by the same number of rows and a smaller `height`. An intermediate surface on the GPU would avoid the read-back, but making one through the surface table probably uses up a surface number that scripts can observe, and it needs as much video memory as the rectangle. Bands need nothing beyond the calls this route already makes.

I set the limit at 0x1000000 bytes, which is 16 MB. A smaller limit would save more memory, but every read-back probably makes the CPU wait for the GPU, so ordinary copies should not be cut up. A 1920 x 1080 copy has rows of 7680 bytes, so a band holds 2184 rows and the copy still goes in one read and one write of 8,294,400 bytes, as it does now. A 2048 x 2048 copy fills the limit exactly and also goes whole.

Order is the part that can go wrong. Today the whole source is in memory before the first write, so overlap within one texture is harmless. With bands, an early write could land on rows that a later band has yet to read. Each band is still read completely before it is written, so overlap inside a band, including any sideways shift, stays safe. Between bands, the copy has to start at the end it moves towards: at the bottom when `area.y` is greater than `area.sourceY`, and at the top otherwise. When source and target are different textures, either order gives the same pixels, so the rule needs no special case for them.

Take a 4096 x 4096 surface copied onto itself from (0, 0) to (0, 1000), with 3096 rows left after clipping. The present code reads all 3096 rows into one block of 50,724,864 bytes. With the limit, a row is 16,384 bytes and a band holds 1024 rows. The first band reads source rows 2072 to 3095 and writes them at 3072 to 4095. The next reads 1048 to 2071 and writes 2048 to 3071, the third reads 24 to 1047 and writes 1024 to 2047, and a last band of 24 rows reads 0 to 23 and writes 1000 to 1023. Starting at the top would be wrong here: the first band would write rows 1000 to 2023, and the second would then read rows 1024 to 2047 after most of them had been replaced.

A copy whose source and target are the same texture and whose clipped position equals its source position puts every pixel back where it was read. At present it still binds the target and goes through the memory route, provided the bind succeeds. I check for it right after clipping and return before `Surface_SetTarget`, so it neither binds the surface nor reads anything back. Comparing the clipped positions is enough, because clipping moves the placed and the read position by the same amount.

Failure behaves slightly differently for large copies. Now a failed read means that nothing is written. With several bands, a later read can fail after earlier bands have been written, and I stop there, leaving those bands in place. Undoing them would mean keeping their old pixels, which is the memory this limit is meant to save. Stopping also avoids asking again for memory or device room that was just refused. A copy that fits in one band keeps the all-or-nothing behaviour.

The arithmetic stays within 32 bits: with a width of at most 16384, a row is at most 65,536 bytes, so a band always holds at least 256 rows. The lower bound of one row only guarantees that the loop advances whatever the width. Clipping has already rejected an empty rectangle, so the division never sees a width of zero.

Tests should fill a surface taller than one band with a value that differs per row, then copy it onto itself both down and up by less than a band, and compare every row with what a copy held wholly in memory gives. A diagonal move covers the sideways overlap. A height that is not a multiple of the band covers the short last band, and an in-place copy should leave the pixels and the current target as they were.

@@ -20,6 +20,11 @@
     int32_t x, y, sourceX, sourceY, width, height;
 };
 
+// The most bytes of pixels a copy through memory holds at once: a larger
+// rectangle goes in bands of whole rows. 2048 x 2048 pixels still go whole.
+constexpr int32_t SURFACE_COPY_BAND_BYTES = 0x1000000;
+constexpr int32_t SURFACE_COPY_PIXEL_BYTES = 4;
+
 // One axis of the copy: the part of [from, from + size) inside the source's
 // [0, sourceSize) whose place from `to` on lies inside the target's
 // [0, targetSize), worked out in 64 bits; false when nothing is left.
@@ -37,20 +42,61 @@
 }
 
 // A source bound as a render target cannot be sampled while it is drawn
-// into: its pixels go through memory instead.
+// into: its pixels go through memory instead, in bands.
 bool SurfaceCopy_SourceIsTarget(int32_t source)
 {
     return std::find(std::begin(g_Surfaces.targets), std::end(g_Surfaces.targets), source) !=
         std::end(g_Surfaces.targets);
 }
 
-void SurfaceCopy_ThroughMemory(D3DTexture* target, D3DTexture* source, const SurfaceCopyArea& area)
+// True for a copy that puts every pixel back where it was read.
+bool SurfaceCopy_IsInPlace(const D3DTexture* target, const D3DTexture* source, const SurfaceCopyArea& area)
+{
+    return target == source && area.x == area.sourceX && area.y == area.sourceY;
+}
+
+// The rows of this width that one band holds, at least one.
+int32_t SurfaceCopy_BandRows(int32_t width)
+{
+    return std::max(SURFACE_COPY_BAND_BYTES / (width * SURFACE_COPY_PIXEL_BYTES), 1);
+}
+
+// `rows` rows of the area, from its row `first` on.
+SurfaceCopyArea SurfaceCopy_Band(const SurfaceCopyArea& area, int32_t first, int32_t rows)
+{
+    SurfaceCopyArea band = area;
+    band.y += first;
+    band.sourceY += first;
+    band.height = rows;
+    return band;
+}
+
+// One band, read whole before it is written; false when it could not be read.
+bool SurfaceCopy_BandThroughMemory(D3DTexture* target, D3DTexture* source, const SurfaceCopyArea& area)
 {
     uint8_t* pixels = GR_D3D_ReadPixels(source, area.sourceX, area.sourceY, area.width, area.height);
     if (!pixels)
-        return;
+        return false;
     GR_D3D_WritePixels(pixels, target, area.x, area.y, area.width, area.height);
     MemoryManager_Free(pixels);
+    return true;
+}
+
+// Band after band, from the end the pixels move towards: a copy downwards
+// starts at the bottom, any other at the top, so that within one texture no
+// row is overwritten before it is read. A failed read ends the copy; the
+// bands written before it stay.
+void SurfaceCopy_ThroughMemory(D3DTexture* target, D3DTexture* source, const SurfaceCopyArea& area)
+{
+    const int32_t bandRows = SurfaceCopy_BandRows(area.width);
+    const bool fromBottom = area.y > area.sourceY;
+    for (int32_t done = 0; done < area.height;) {
+        const int32_t rows = std::min(bandRows, area.height - done);
+        const int32_t first = fromBottom ? area.height - done - rows : done;
+        if (!SurfaceCopy_BandThroughMemory(target, source, SurfaceCopy_Band(area, first, rows)))
+            return;
+        done += rows;
+    }
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     SurfaceCopyArea area{};
     if (!SurfaceCopy_ClipAxis(x, sourceX, width, from->width, target->width, &area.x, &area.sourceX, &area.width) ||
         !SurfaceCopy_ClipAxis(y, sourceY, height, from->height, target->height, &area.y, &area.sourceY, &area.height))
+        return;
+    if (SurfaceCopy_IsInPlace(target, from, area))
         return;
     if (!Surface_SetTarget(0, dest))
         return;
